The bit field tests rest on a few hand-picked values. Bit counting is compared at a handful of buffer sizes, the field-size limit of IsAllSet is tried on one 12-bit field, and for bits 8 to 63 Ptr has its byte count compared but not its offset. A mistake at another position, tail length or alignment could pass unnoticed. We want Set, Clear, IsSet, IsAllSet, GetCountOfBitsSet and Ptr also checked systematically over ranges of positions, sizes and bit ranges that cross byte and word borders, with the existing checks kept and failures naming the input.

The comment above the first test states the layout: bit i lies in byte i / 8 under the mask 1 << (i % 8), with bits 0, 3, 7 and 8 as the worked examples. Which bits Set, Clear and IsSet touch, and which bytes Ptr gives, follows from that rule. The tests prove the rule at chosen points, which makes them easy to read, but leaves most positions untried.

Counting shows the need well. The present lines build a 37-byte buffer of 0xA5 and expect 37u * 4. The comment there already mentions that a count made in words has a tail to handle, yet 37 bytes give just one tail length for each word size: one byte after words of 4, and five bytes after words of 8. The bytes are also all alike, so a count that skips one byte and reads another twice still arrives at 148.

The end of the IsAllSet test has a similar limit. It lays a 12-bit field over two full bytes and expects true for index 11 and false for index 12. That pins the field's size as the limit, but every bit of that buffer is set. It therefore says nothing about a gap inside a field whose size is not a multiple of 8, or about a gap in the spare bits behind such a field.

For Ptr there is a plain omission. After the call for bits 8 to 63, the test compares the pointer with field.Bits() + 1 and count with 7, but never looks at offset. The call before it is expected to leave offset at 0, so an offset that is not updated goes unnoticed here. The right value is 1, because 8 / 8 is 1, and I add that check next to the one for count.

I keep the hand-picked cases and put sweeps beside them. Replacing them would lose the numbers that explain the rules to a reader. Growing them into longer tables would mean many more literals to work out by hand, and a table still covers only what somebody thought of. Random inputs would cover more, but a failure is then harder to repeat. Fixed loops over small ranges give the same inputs on each run and remain cheap.

A sweep is only worth something if its expected value does not copy the logic under test. PlainCount therefore looks at single bits through the documented mask and never adds up bytes or words. For IsAllSet I do not need a second implementation at all: when a buffer is full except for one gap, the bits through last are all set exactly when last is smaller than the gap. The test also requires last to be smaller than the field's bit count.

For Set and Clear I take a 67-bit field, which needs nine bytes and so reaches past a 64-bit word with a partial last byte. Each index is set alone in an empty buffer and cleared alone in a full one, and the whole vector is compared each time. With index 66, the ninth byte must be 0x04 after Set and 0xFB after Clear, and the other eight bytes must be unchanged. IsSet is read back for all 67 indices in both states.

The IsAllSet sweep uses sizes on both sides of the 8, 32 and 64-bit borders, plus 1, 7 and 130. Take a 33-bit field, which occupies five bytes or 40 bits. With the gap at bit 32, index 31 must give true and index 32 false. With the gap at bit 35, which is a spare bit, index 32 must still give true, while index 33 gives false because it lies beyond the field. One more round places the gap past the buffer, so that the full buffer is tried as well.

For counting, the spare bits of the last byte matter in the opposite way: the class documents that GetCountOfBitsSet includes them. The expected count must therefore run over (bits + 7) / 8 whole bytes and not stop at the bit count. The mixed buffer starts with 0x0B and 0x30, so a 9-bit field at its start must give 3 + 2 = 5, although only three of those set bits lie inside the field. The present 37-byte case has no spare bits and cannot show this difference.

The counting sweep runs from 0 to 320 bits at eight consecutive start bytes. That meets each tail length after 4-byte and 8-byte words, and each alignment of the borrowed buffer modulo 8. I count both a field placed directly over the bytes and one that copies them. The latter probably gets an aligned buffer from the allocator, so the borrowed field is the one that tests alignment. The constructor comment states no alignment requirement, so these starts are legitimate.

The contents of that buffer need some care. The largest field at the last start uses bytes 7 to 46 of the 48, so at least one byte always follows the field. The formula 11 + 37 * i gives distinct values that are not 0 in this range, so a count that reads one byte too many comes out too high instead of being hidden by a zero. In the other direction, a skipped byte always costs at least one bit.

For Ptr I go through each pair of first and last within a 67-bit field. Instead of subtracting byte indices, I count the bytes as last advances: the first bit reaches one byte, and each later multiple of 8 reaches another. For the range 7 to 8 this gives offset 0 and count 2, although the range holds just two bits. For 8 to 8 it gives offset 1 and count 1, since the two conditions together still add only one byte. Both outputs are reset to -1 before each call, so a stale value cannot pass.

Loops make bare failures hard to read, so the comparisons carry their inputs: the index, the field size with the gap and last index, or the start byte and bit count. The loops stay small, with 2278 ranges for Ptr and at most 137 gap positions for the largest IsAllSet field. None of them needs a file, a clock or a random source.

Ownership needs no new handling. The borrowed fields take a null release function and sit over vectors that outlive them, just as the 12-bit case does today. The copying fields use the default release function as usual, and the sweeps neither change it nor touch the global log. I place each sweep directly after the test whose rule it extends, so the tests that do share that state remain last, and the opening comment explains how the two styles of test divide the work.

@@ -2,8 +2,10 @@
  * Checks a bit field kept in a byte array: where each bit lies, testing and counting runs of bits,
  * mapping bit ranges to bytes, and who releases the buffer. The fields are built in three ways:
  * with a buffer of their own, as a copy of given bytes, or directly over the caller's bytes with
- * an optional release function. The last tests share a global log and the class-wide default
- * release function, so both have to be reset or restored around their use.
+ * an optional release function. Hand-picked cases state the rules in numbers that can be checked by
+ * eye, and sweeps then try a whole range of positions, sizes or bit ranges. The last tests share a
+ * global log and the class-wide default release function, so both have to be reset or restored
+ * around their use.
  */
 #include "Tarnwick/Util/BitField.h"
 
@@ -16,6 +18,31 @@
 #include "Tarnwick/Memory.h"
 
 using Tarnwick::Util::BitField;
+
+namespace {
+// A buffer with every bit set but bit `gap`. A gap past the end leaves the buffer full.
+std::vector<uint8_t> FullExcept(int32_t byteCount, int32_t gap) {
+  std::vector<uint8_t> bytes(byteCount, 0xFF);
+  if (gap < byteCount * 8) bytes[gap / 8] = static_cast<uint8_t>(0xFF - (1 << (gap % 8)));
+  return bytes;
+}
+
+// Bytes that all differ and are never 0, for the small sizes used here (up to 145).
+std::vector<uint8_t> MixedBytes(int32_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (int32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(11 + 37 * i);
+  return bytes;
+}
+
+// Counts one bit at a time, so it shares no shortcut with a count made in bytes or words.
+uint64_t PlainCount(const uint8_t* bytes, int32_t byteCount) {
+  uint64_t count = 0;
+  for (int32_t i = 0; i < byteCount * 8; ++i) {
+    if (bytes[i / 8] & (1 << (i % 8))) ++count;
+  }
+  return count;
+}
+}  // namespace
 
 // Bit i lies in byte i / 8 under the mask 1 << (i % 8): bit 8 is 0x01 of byte 1, and bits 0, 3 and
 // 7 give 0x01 + 0x08 + 0x80 = 0x89.
@@ -46,6 +73,30 @@
   for (int bits : {0, 1, 7, 8, 9, 16, 17}) EXPECT_EQ(BitField(bits).ByteCount(), (bits + 7) / 8) << bits;
   EXPECT_EQ(BitField(-5).BitCount(), 0);
   EXPECT_EQ(BitField(-5).ByteCount(), 0);
+}
+
+// Each bit of a 67-bit field is set alone in an empty buffer and cleared alone in a full one. All
+// nine bytes are compared, so a write that touches a neighbouring bit shows as well.
+TEST(BitField, EveryBitIsSetAndClearedAlone) {
+  const int32_t bits = 67;
+  for (int32_t i = 0; i < bits; ++i) {
+    std::vector<uint8_t> empty(9, 0x00);
+    BitField sparse(empty.data(), bits, nullptr, nullptr);
+    sparse.Set(i);
+    std::vector<uint8_t> expected(9, 0x00);
+    expected[i / 8] = static_cast<uint8_t>(1 << (i % 8));
+    EXPECT_EQ(empty, expected) << "set " << i;
+
+    std::vector<uint8_t> full(9, 0xFF);
+    BitField dense(full.data(), bits, nullptr, nullptr);
+    dense.Clear(i);
+    EXPECT_EQ(full, FullExcept(9, i)) << "cleared " << i;
+
+    for (int32_t j = 0; j < bits; ++j) {
+      EXPECT_EQ(sparse.IsSet(j), j == i) << "set " << i << ", read " << j;
+      EXPECT_EQ(dense.IsSet(j), j != i) << "cleared " << i << ", read " << j;
+    }
+  }
 }
 
 // The index is inclusive and -1 asks about no bits, which is true. For last = 70 the first eight
@@ -94,6 +145,23 @@
   EXPECT_FALSE(field.IsAllSet(12));
 }
 
+// One gap moves through the whole buffer, the spare bits behind the field included, and ends past
+// it, where the buffer is full. The bits through `last` are all set exactly when `last` is before
+// the gap, and an index beyond the field is false in any case.
+TEST(BitField, IsAllSetFindsAGapAtEveryPosition) {
+  for (int32_t bits : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 130}) {
+    const int32_t byteCount = (bits + 7) / 8;
+    for (int32_t gap = 0; gap <= byteCount * 8; ++gap) {
+      std::vector<uint8_t> bytes = FullExcept(byteCount, gap);
+      BitField field(bytes.data(), bits, nullptr, nullptr);
+      for (int32_t last = -1; last <= bits; ++last) {
+        EXPECT_EQ(field.IsAllSet(last), last < gap && last < bits)
+            << "last " << last << ", gap " << gap << ", " << bits << " bits";
+      }
+    }
+  }
+}
+
 TEST(BitField, CopyingConstructorAndCountOfBitsBeyondTheCount) {
   const uint8_t source[3] = {0x0F, 0xF0, 0xFF};
   // 17 bits need three bytes, and all three are copied whole. The count is then 4 + 4 + 8 = 16,
@@ -110,6 +178,23 @@
   std::vector<uint8_t> many(37, 0xA5);
   BitField wide(many.data(), 37 * 8);
   EXPECT_EQ(wide.GetCountOfBitsSet(), 37u * 4);
+}
+
+// Eight start positions and 0 to 320 bits give a count made in words each alignment and each tail
+// length. Whole bytes are expected, since the spare bits of the last byte count too. At least one
+// byte follows the field and it is not 0, so a count that reads too far shows.
+TEST(BitField, CountMatchesABitByBitCount) {
+  std::vector<uint8_t> pool = MixedBytes(48);
+  for (int32_t start = 0; start < 8; ++start) {
+    uint8_t* const bytes = pool.data() + start;
+    for (int32_t bits = 0; bits <= 320; ++bits) {
+      const uint64_t expected = PlainCount(bytes, (bits + 7) / 8);
+      EXPECT_EQ(BitField(bytes, bits, nullptr, nullptr).GetCountOfBitsSet(), expected)
+          << bits << " bits in place from byte " << start;
+      EXPECT_EQ(BitField(bytes, bits).GetCountOfBitsSet(), expected)
+          << bits << " bits copied from byte " << start;
+    }
+  }
 }
 
 // Bits 10 to 25 touch bytes 1 to 3, so the offset is 1 and the count 3. Both results are in bytes,
@@ -125,7 +210,26 @@
   EXPECT_EQ(offset, 0);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(field.Ptr(8, 63, offset, count), field.Bits() + 1);
+  EXPECT_EQ(offset, 1);
   EXPECT_EQ(count, 7);
+}
+
+// Every range within a 67-bit field. The expected count grows as `last` advances: the first bit
+// reaches one byte, and each later multiple of 8 reaches another.
+TEST(BitField, PtrCoversEveryRangeOfAField) {
+  const int32_t bits = 67;
+  BitField field(bits);
+  for (int32_t first = 0; first < bits; ++first) {
+    int32_t touched = 0;
+    for (int32_t last = first; last < bits; ++last) {
+      if (last == first || last % 8 == 0) ++touched;
+      int64_t offset = -1;
+      int32_t count = -1;
+      EXPECT_EQ(field.Ptr(first, last, offset, count), field.Bits() + first / 8) << first << " to " << last;
+      EXPECT_EQ(offset, first / 8) << first << " to " << last;
+      EXPECT_EQ(count, touched) << first << " to " << last;
+    }
+  }
 }
 
 namespace {
